The back-end chain tests start, play and stop sounds at the two XAudio2 levels and the DirectSound level, but they never pause a sound while one of those back-ends is running. A pause that leaves a buffer playing, or a resume that does not bring the sound back, would go unnoticed on the platform. Please cover pausing and resuming at each of those levels, for a looped memory sound and for a looped stream. Also check that a stream which was already stopped stays silent after a pause and resume.

The two chain tests check playing and stopping on the real back-ends. In the memory-sound case, three background plays must give three buffers that all report `kBufferStatusPlaying`, and the DirectSound branch only checks that one buffer exists. In the stream case, a `PlayLoop` start is followed by `Sleep(1200)`, one playing check, a stop and a not-playing check. Neither sequence calls `SetSoundHandlesPaused`, so the path from a pause down to the real voices and buffers is not exercised while a back-end is up.

That path matters because the two families behave differently underneath. A voice back-end is fed by an engine thread, while DirectSound owns its memory and plays it by itself. `SetSoundHandlesPaused` promises one behaviour over both: 1 pauses every playing sound buffer, and 0 restarts the ones the pause stopped. The chain tests already visit each level with a live sound, so they are the natural place to hold that promise to the platform. A separate test would only repeat the start-up, the load and the shut-down.

For the memory sound, I want to ask the buffers directly and not rely on `IsSoundHandlePlaying`. The sound's public contract does not spell out what that call answers for a paused sound, whereas the status bit of a `PlayBuffer` is plainly set while it plays. The loop that counts playing buffers already stands in the voices branch, and I now need the same count three more times, for both families. I therefore move it into a helper, `CountPlayingBuffers`, beside `LogHasInOrder`. The existing check of three playing buffers keeps its value and its place after the three starts.

The choice of sound is the delicate part. If I paused the three background plays, a resumed sound could run out before the next count, especially on a device that consumes quickly, and the test would fail for no good reason. So I stop the handle first, which also clears any background play still running, and start it once with `PlayLoop`. A looped sound cannot end between the calls, and one start uses one buffer, so the expected count is exactly 1 at every level.

With that set-up, the count for the looped memory sound should read 1 after the start, 0 after `SetSoundHandlesPaused(1)` and 1 again after `SetSoundHandlesPaused(0)`. Take a pause that returned 0 but left a DirectSound buffer running. The present lines never call the pause, so they pass. The new lines read 1 where they expect 0 and fail, with the skip level and the reason in the message. A resume that forgot the buffer would read 0 at the last count, where 1 is expected.

For the stream I use the stream calls instead of the helper, because a stream plays through a ring that `GetStreamRingBuffer` describes as its own or a borrowed one, and counting the record's own buffers is not the right question there. `IsStreamSoundPlaying` must give 0 during the pause, and `IsStreamSoundHeldByPause` must give 1, which tells a held ring from one that simply stopped. After the resume the hold must be gone and `IsSoundHandlePlaying` must give 1. The existing stop then acts on a stream that has been through a pause, and its immediate not-playing check still applies.

The second half of the contract also deserves a case: a resume restarts only what the pause stopped. After the stream has been stopped, I pause and resume once more and expect `IsSoundHandlePlaying` to remain 0. An implementation that restarted every known buffer would satisfy the stream's earlier pause checks and fail here.

I leave the play position out. It is tempting to read it twice during a pause and expect equal values, but on a voice back-end a stop does not necessarily wait for an engine pass that is under way, so a piece may still be reported as finished shortly afterwards. Such a check would probably be flaky. The pause checks add no sleeps, so the running time should hardly change.

@@ -52,6 +52,18 @@
         }
     }
     return true;
+}
+
+// How many of the record's play buffers have the playing bit set in their status now.
+int CountPlayingBuffers(SoundHandleRecord *record)
+{
+    int playing = 0;
+    for (int i = 0; i < record->bufferCount; ++i) {
+        uint32_t status = 0;
+        GetPlayBufferStatus(&record->buffers[i], &status);
+        playing += (status & kBufferStatusPlaying) != 0 ? 1 : 0;
+    }
+    return playing;
 }
 
 } // namespace
@@ -121,19 +133,25 @@
             for (int play = 0; play < 3; ++play) {
                 ASSERT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
             }
-            int playing = 0;
             // The playing bit is read from the status of every buffer the record holds. After the
             // three background plays there must be three buffers, and all three must be playing.
-            for (int i = 0; i < record->bufferCount; ++i) {
-                uint32_t status = 0;
-                GetPlayBufferStatus(&record->buffers[i], &status);
-                playing += (status & kBufferStatusPlaying) != 0 ? 1 : 0;
-            }
+            int playing = CountPlayingBuffers(record);
             EXPECT_EQ(record->bufferCount, 3);
             EXPECT_EQ(playing, 3) << c.skip;
         } else {
             EXPECT_EQ(record->bufferCount, 1) << "DirectSound keeps the first buffer only";
         }
+
+        // A pause silences the handle and its end starts the same sound again. The sound is looped,
+        // so it cannot run out between the calls however fast the device consumes; one start after
+        // a stop leaves exactly one buffer playing.
+        EXPECT_EQ(StopSoundHandlePlayback(handle), 0) << c.skip;
+        ASSERT_EQ(StartSoundHandlePlayback(handle, PlayLoop, 1), 0) << c.skip;
+        EXPECT_EQ(CountPlayingBuffers(record), 1) << c.skip;
+        EXPECT_EQ(SetSoundHandlesPaused(1), 0) << c.skip;
+        EXPECT_EQ(CountPlayingBuffers(record), 0) << c.skip << ": the pause stopped the loop";
+        EXPECT_EQ(SetSoundHandlesPaused(0), 0) << c.skip;
+        EXPECT_EQ(CountPlayingBuffers(record), 1) << c.skip << ": the loop went on after the pause";
 
         // Terminating here must also end the stream thread, so that the next level's Init starts
         // from nothing; TearDown's later Term is then a second call.
@@ -182,10 +200,21 @@
         ASSERT_EQ(StartSoundHandlePlayback(handle, PlayLoop, 1), 0);
         Sleep(1200);
         EXPECT_EQ(IsSoundHandlePlaying(handle), 1) << skip;
+        // A pause holds the ring of the playing stream, and its end lets the stream play on.
+        EXPECT_EQ(SetSoundHandlesPaused(1), 0) << skip;
+        EXPECT_EQ(IsStreamSoundPlaying(handle), 0) << skip << ": the pause stopped the ring";
+        EXPECT_EQ(IsStreamSoundHeldByPause(handle), 1) << skip;
+        EXPECT_EQ(SetSoundHandlesPaused(0), 0) << skip;
+        EXPECT_EQ(IsStreamSoundHeldByPause(handle), 0) << skip;
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1) << skip << ": the stream went on after the pause";
         // Stopping must take effect at once: the very next query has to report that the sound is
         // not playing.
         EXPECT_EQ(StopSoundHandlePlayback(handle), 0);
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0) << skip;
+        // The end of a pause restarts only what the pause stopped, not a stream stopped before it.
+        EXPECT_EQ(SetSoundHandlesPaused(1), 0) << skip;
+        EXPECT_EQ(SetSoundHandlesPaused(0), 0) << skip;
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0) << skip << ": the stopped stream stayed stopped";
         EXPECT_EQ(TermSoundOutputSystem(), 0) << skip;
     }
 }
